The whole-chain tests of the standard routines check where the dots land, but not the depth or colour they carry. An interpolation mistake at a clip edge or along a span could therefore leave those tests green. Extend the tests so that clipped and unclipped strips and polylines are checked for depth and blended colour at each pixel, and clipped facets for their own colour. Also cover the 2D, DC and tiled forms against their integer counterparts, window-colour rectangles, and table rows that combine depth with colour. Existing checks must stay, over the same random shapes.

The random-ladder test is the strongest clipping check here, because it runs three hundred shapes through whole chains down to the dot slot. It compares positions, though. The comparison at the end of its loop is between `inside(line, 5, 14, 3, 12)` and `pixels_of(line)`, and both are sets of x and y. The third coordinate of every ladder point is set to `k`, the index of the point, and it plays no part in that comparison.

That leaves a real gap. Clipping computes new corners, and each new corner needs a depth and, in the Gouraud form, a colour. Those values then travel through triangle rows, spans and dots. A wrong weight at any of these stages moves no pixel, so a position check cannot notice it. The table rows do pin some interpolated values, but only for a few hand-picked shapes.

The index `k` would be a poor probe even if the test did look at it. It rises by one per point, and a ladder may be twelve pixels wide, so the depth hardly changes between neighbouring pixels and rounding hides most errors. I need values that are known at each pixel without repeating the routine's arithmetic, and that change visibly from one pixel to the next.

A linear function of position gives exactly that. Linear interpolation of a linear function returns the same function, so the expected value at a pixel depends only on its x and y. I use `4000 + 10 * x + 100 * y` for depth. Red is `4 * x + 88`, green is `2 * y + 68` and blue is `164 - 4 * x`. The generator puts points at x from -22 to 41 and y from -34 to 53, and over that range the depth stays positive and each channel stays within a byte.

Take a ladder at (10, 5) with steps of 8 in both directions. Today its first two points have depths 0 and 1, so the whole bottom edge lies between those two numbers. With the slope they have depths 4600 and 4680, and reds 128 and 160. The clip's right side is 14, and the existing table cuts triangles at right plus one, so the cut lands at x = 15 with depth 4650 and red 148.

Suppose a faulty cut kept the far corner's depth of 4680 at x = 15. Pixel (14, 5) would then come out at about 4664 instead of 4640. The position sets would still match, so the present test would pass. The slope check allows a difference of 6, so it fails.

The tolerance needs some care. The ladder's own edges are level, upright or at 45 degrees, so they cross rows at whole pixels. A clipped triangle can become a polygon of several triangles, however, and an edge inside that polygon can cross a row between two pixels. I infer that a routine may reasonably take the edge's value for the nearest pixel, which is up to half a pixel away. Half a step in x is 5 for depth and 2 for red and blue. With one more for rounding, the limits are 6 and 3. A shift of a whole pixel in x changes depth by 10 and red by 4, so it is still caught. Green depends on y alone, so its limit is 1.

To read colour as well as depth I add a small renderer, `Canvas`. It derives from `OT_Renderer_Data`, whose constructor puts the host's standard routines in the slots, and replaces only the dot slot. It keeps the last dot at each position, and when a dot brings no colour it uses the rendition's colour, since that is what a plain primitive is drawn in. The alternative is to parse the text lines of the recorder, but numeric comparison with a tolerance is much clearer on numbers.

The ladders are now needed by three tests, so their generator moves into `random_ladders`. The seed, the `next` helper and the expression for the four integers stay as they are, so the shapes come in the same order as before. This matters for the existing `EXPECT_GT(drawn, 1000u)`, which rests on that particular sequence. The existing test still draws the same positions, and only its unused depths change. I also correct its comment, which claims that a ladder fills its rectangle, although its last triangle covers only half a rung.

Facet colours call for a different check, because they are not interpolated. I give the three triangles three colours, one of them translucent, and compare the clipped canvas with the unclipped one inside the clip. The boundaries between facets run through whole pixels, so the owner of each pixel is unambiguous and the comparison can be exact. The test also collects the colours seen, so it cannot pass by painting everything in one colour. I leave coloured polylines out of this comparison: a joint on the clip's edge belongs to the next segment, and whether the clipped form sends that one-pixel segment still has to be checked.

The forms that clip differ among themselves only in the type of their points, and so do the forms that do not clip, so the 2D and tiled forms should make the same dots as 2DI, and DC the same as DCI. I compare the recorded dot lines, which include depth and colour, for the coloured strips and for the three polyline families. The points reach outside the window on purpose, so the clipping forms have something to cut. A check that the integer forms produce dots keeps the equalities from holding between empty lists.

The new table rows combine cases that are now pinned separately. The triangle with depths 1000, 1040 and 1400 has known spans, and so do the Gouraud colours on the same three corners. Putting both in one call must give the first span from depth 1000 to 1030 with colours `#000007` to `#960007`. The upright polyline is the mirror of the level one: from y = -10 to y = 40 with depth 0 to 500, the clip leaves y = 0 to 19 with depths 100 to 290. The remaining rows show that colour lists and the `single` flag survive the rounding forms.

A filled rectangle is worth following to its pixels too. Its colour comes from a changed copy of the rendition rather than from a colour list, so it has to survive the whole chain. The rectangle from 3 to 7 by 2 to 5 must give 20 pixels, all in the window colour. `Canvas` reads the colour from the rendition that reaches the dot slot, which is the right place to look.

Nothing outside the tests has to change, and each old expectation remains. If one of the new ladder checks fails, the trace names the ladder or the pixel, so the failing shape can be replayed directly. The include list gains the headers for `std::min`, strings and vectors, since the code now uses these types openly.

@@ -1,12 +1,15 @@
 // The host's standard routines: what each sends down through the slots, and
-// the pixels that whole chains of them end in.
+// the pixels that whole chains of them end in, with their depth and colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/ombra_recording_renderer.h"
 
@@ -16,6 +19,13 @@
 
 // A 20 x 20 window: the hard clip is 0..19 both ways.
 OT_Rendition window() { return OT_Rendition::make_default(20, 20, OB_Default_Palette()); }
+
+// The same window with a hard clip inside it: 5..14 by 3..12.
+OT_Rendition clipped_window() {
+  OT_Rendition rd = window();
+  rd.set_hard_clip_unrestricted(OT_Int_Rectangle{5, 14, 3, 12}, false);
+  return rd;
+}
 
 // Standard routines called directly (calls separated by ';'), and the calls
 // they send down through the slots.
@@ -29,6 +39,12 @@
     {"dc_gouraud_polyline 1.5,2.49,0 3,4,9 #102030 #405060",
      {"dci_gouraud_polyline 2,2,0 3,4,9 #102030 #405060"}},
     {"2d_polymarker -0.5,19.5,1", {"2di_polymarker 0,20,1"}},
+    {"2d_gouraud_polytriangle 0.5,-0.5,2.5 1.49,-1.5,-2.5 -0.51,7,0 #102030 #405060 #70809080",
+     {"2di_gouraud_polytriangle 1,0,3 1,-1,-2 -1,7,0 #102030 #405060 #70809080"}},
+    {"dc_colorized_polyline 1.5,2.49,0.5 3,4,9.5 #102030 single; "
+     "tiled_gouraud_polyline 0.25,-0.75,0.5 2.5,3.5,-0.5 #405060 #708090",
+     {"dci_colorized_polyline 2,2,1 3,4,10 #102030 single",
+      "2di_gouraud_polyline 0,-1,1 3,4,0 #405060 #708090"}},
 
     // 2DI triangles: inside runs go whole, triangles beyond one side are
     // dropped, the others cut to left..right + 1, bottom..top + 1, in strip
@@ -62,6 +78,11 @@
      {"dci_gouraud_polyline 0,0,0 3,0,0 #000007 #960007", "dci_gouraud_polyline 0,1,0 2,1,0 #001907 #641907",
       "dci_gouraud_polyline 0,2,0 1,2,0 #003207 #323207",
       "dci_gouraud_polyline 0,3,0 0,3,0 #004b07 #004b07"}},
+    {"dci_gouraud_polytriangle 0,0,1000 4,0,1040 0,4,1400 #000007 #c80007 #006407",
+     {"dci_gouraud_polyline 0,0,1000 3,0,1030 #000007 #960007",
+      "dci_gouraud_polyline 0,1,1100 2,1,1120 #001907 #641907",
+      "dci_gouraud_polyline 0,2,1200 1,2,1210 #003207 #323207",
+      "dci_gouraud_polyline 0,3,1300 0,3,1300 #004b07 #004b07"}},
     {"dci_textured_polytriangle 0,0,0 2,0,0 0,2,0 0/0/0 0/0/0 0/0/0",
      {"dci_polyline 0,0,0 1,0,0", "dci_polyline 0,1,0 0,1,0"}},
 
@@ -73,6 +94,8 @@
       "dci_colorized_polyline 19,19,0 10,10,0 #a0b0c080"}},
     {"2di_gouraud_polyline -10,5,0 40,5,0 #000000 #fa0000",
      {"dci_gouraud_polyline 0,5,0 19,5,0 #320000 #910000"}},
+    {"2di_gouraud_polyline 5,-10,0 5,40,500 #000000 #fa0000",
+     {"dci_gouraud_polyline 5,0,100 5,19,290 #320000 #910000"}},
     {"2di_polyline -10,5,0 5,-10,0; 2di_polyline -5,5,0 5,-5,0", {"dci_polyline 0,0,0 0,0,0"}},
 
     // DCI polylines step the longer axis into dots; a segment owns its first
@@ -91,6 +114,9 @@
     {"dci_gouraud_polyline 0,0,0 4,0,0 #006400 #64000037",
      {"dci_dot 0,0,0 #006400", "dci_dot 1,0,0 #194b00cd", "dci_dot 2,0,0 #3232009b",
       "dci_dot 3,0,0 #4b190069", "dci_dot 4,0,0 #64000037"}},
+    {"dci_gouraud_polyline 0,0,0 4,-3,40 #006400 #64000037",
+     {"dci_dot 0,0,0 #006400", "dci_dot 1,-1,10 #194b00cd", "dci_dot 2,-1,20 #3232009b",
+      "dci_dot 3,-2,30 #4b190069", "dci_dot 4,-3,40 #64000037"}},
 
     // Markers, dots and images: the 2D, 2DI and tiled forms leave out what
     // lies outside the hard clip; DC and DCI points are trusted.
@@ -177,21 +203,85 @@
   return out;
 }
 
-// Whole chains from here on: only the dot slot records.
-//
-// Random ladders (strips of right isosceles triangles, and the same points
-// as a polyline) against a clip inside the window. Their edges are level,
-// upright or at 45 degrees, so every cut falls on whole pixels: unclipped,
-// a ladder fills its rectangle, each pixel once, and the clipped forms draw
-// exactly what the unclipped DCI forms draw inside the clip.
-TEST(OmbraStandardChains, ClippedFormsDrawTheUnclippedPixelsInsideTheClip) {
-  OT_Rendition rd = window();
-  rd.set_hard_clip_unrestricted(OT_Int_Rectangle{5, 14, 3, 12}, false);
+// Whole chains from here on: only the dot slot records or paints.
+
+// A renderer that keeps the last dot of each pixel, in the rendition's colour
+// when the dot brings none.
+class Canvas : public OT_Renderer_Data {
+ public:
+  struct Dot {
+    int z;
+    OT_RGB32 color;
+  };
+
+  Canvas() : OT_Renderer_Data(nullptr) { draw_dci_dot.install(this, &paint); }
+
+  std::map<std::pair<int, int>, Dot> pixels;
+
+ private:
+  static void paint(OT_Renderer_Data* object, const OT_Rendition& rendition, const OT_DCI_Point* point,
+                    const OT_RGB32* color) {
+    static_cast<Canvas&>(*object).pixels[{point->x, point->y}] = {
+        point->z, color ? *color : rendition->colors->color};
+  }
+};
+
+// A depth and a colour that change by fixed whole steps from pixel to pixel,
+// so that interpolation between any points gives them back. The channels fit
+// a byte for x in -22..41 and y in -34..53, where the ladders lie.
+int sloped_depth(int x, int y) { return 4000 + 10 * x + 100 * y; }
+OT_RGB32 sloped_color(int x, int y) { return OT_RGB32::rgba(4 * x + 88, 2 * y + 68, 164 - 4 * x); }
+
+// Each pixel holds its place on the slope. An edge inside a clipped triangle
+// may pass up to half a pixel, half a step in x, beside its span's end;
+// rounding adds one.
+void expect_slope(const Canvas& canvas, bool colored) {
+  for (const auto& [at, dot] : canvas.pixels) {
+    const auto [x, y] = at;
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    EXPECT_NEAR(dot.z, sloped_depth(x, y), 6);
+    if (!colored) continue;
+    const OT_RGB32 color = sloped_color(x, y);
+    EXPECT_NEAR(dot.color.r, color.r, 3);
+    EXPECT_NEAR(dot.color.g, color.g, 1);
+    EXPECT_NEAR(dot.color.b, color.b, 3);
+  }
+}
+
+// Random ladders: strips of right isosceles triangles, used as polylines too,
+// with points on the slope. Their edges are level, upright or at 45 degrees,
+// so every cut falls on whole pixels.
+struct Ladder {
+  int x, y, sx, sy;
+  OT_DCI_Point points[5];
+  OT_RGB32 colors[5];
+};
+
+std::vector<Ladder> random_ladders() {
   unsigned seed = 12345;
   auto next = [&seed](int n) {
     seed = seed * 1103515245u + 12345u;
     return int((seed >> 8) % unsigned(n));
   };
+  std::vector<Ladder> ladders;
+  for (int i = 0; i < 300; ++i) {
+    const int x = next(40) - 10, y = next(40) - 10, sx = (next(2) ? 1 : -1) * (1 + next(12)),
+              sy = (next(2) ? 1 : -1) * std::abs(sx);
+    Ladder ladder{x, y, sx, sy, {}, {}};
+    for (int k = 0; k < 5; ++k) {
+      const int px = x + sx * (k % 2), py = y + sy * (k / 2);
+      ladder.points[k] = {px, py, sloped_depth(px, py)};
+      ladder.colors[k] = sloped_color(px, py);
+    }
+    ladders.push_back(ladder);
+  }
+  return ladders;
+}
+
+// Unclipped, a ladder stays in its rectangle and draws no pixel twice; the
+// clipped forms draw exactly what the unclipped DCI forms draw inside the clip.
+TEST(OmbraStandardChains, ClippedFormsDrawTheUnclippedPixelsInsideTheClip) {
+  const OT_Rendition rd = clipped_window();
   auto inside = [](const Recorder& r, int left, int right, int bottom, int top) {
     Pixels out;
     for (const OT_DCI_Point& p : r.dots)
@@ -199,12 +289,8 @@
     return out;
   };
   std::size_t drawn = 0;
-  for (int i = 0; i < 300; ++i) {
-    SCOPED_TRACE(i);
-    const int x = next(40) - 10, y = next(40) - 10, sx = (next(2) ? 1 : -1) * (1 + next(12)),
-              sy = (next(2) ? 1 : -1) * std::abs(sx);
-    OT_DCI_Point ladder[5];
-    for (int k = 0; k < 5; ++k) ladder[k] = {x + sx * (k % 2), y + sy * (k / 2), k};
+  for (const auto& [x, y, sx, sy, ladder, colors] : random_ladders()) {
+    SCOPED_TRACE(testing::Message() << "ladder " << x << "," << y << " by " << sx << "," << sy);
     Recorder clipped(true), whole(true), line(true), whole_line(true);
     clipped.draw_2di_polytriangle(rd, 5, ladder);
     whole.draw_dci_polytriangle(rd, 5, ladder);
@@ -221,6 +307,50 @@
     drawn += clipped.dots.size();
   }
   EXPECT_GT(drawn, 1000u);
+}
+
+TEST(OmbraStandardChains, DepthAndColourStayOnTheirSlopeThroughTheClip) {
+  const OT_Rendition rd = clipped_window();
+  std::size_t painted = 0;
+  for (const auto& [x, y, sx, sy, ladder, colors] : random_ladders()) {
+    SCOPED_TRACE(testing::Message() << "ladder " << x << "," << y << " by " << sx << "," << sy);
+    Canvas clipped, whole, line, whole_line, plain;
+    clipped.draw_2di_gouraud_polytriangle(rd, 5, ladder, colors);
+    whole.draw_dci_gouraud_polytriangle(rd, 5, ladder, colors);
+    line.draw_2di_gouraud_polyline(rd, 5, ladder, colors);
+    whole_line.draw_dci_gouraud_polyline(rd, 5, ladder, colors);
+    plain.draw_2di_polytriangle(rd, 5, ladder);
+    for (const Canvas* canvas : {&clipped, &whole, &line, &whole_line}) expect_slope(*canvas, true);
+    expect_slope(plain, false);
+    painted += clipped.pixels.size();
+  }
+  EXPECT_GT(painted, 0u);
+}
+
+// Facets meet on whole pixels, so each pixel keeps its facet's colour exactly.
+TEST(OmbraStandardChains, ClippedFacetsKeepTheirColours) {
+  const OT_Rendition rd = clipped_window();
+  const OT_RGB32 facets[] = {OT_RGB32::rgba(16, 32, 48), OT_RGB32::rgba(64, 80, 96),
+                             OT_RGB32::rgba(112, 128, 144, 128)};
+  auto colors_inside = [](const Canvas& canvas) {
+    std::map<std::pair<int, int>, std::string> out;
+    for (const auto& [at, dot] : canvas.pixels)
+      if (at.first >= 5 && at.first <= 14 && at.second >= 3 && at.second <= 12)
+        out[at] = ombra_testing::hex(dot.color);
+    return out;
+  };
+  std::set<std::string> seen;
+  for (const Ladder& ladder : random_ladders()) {
+    SCOPED_TRACE(testing::Message() << "ladder " << ladder.x << "," << ladder.y << " by " << ladder.sx);
+    Canvas clipped, whole;
+    clipped.draw_2di_colorized_polytriangle(rd, 5, ladder.points, facets, false);
+    whole.draw_dci_colorized_polytriangle(rd, 5, ladder.points, facets, false);
+    const auto shown = colors_inside(clipped);
+    EXPECT_EQ(shown, colors_inside(whole));
+    EXPECT_EQ(shown.size(), clipped.pixels.size());
+    for (const auto& pixel : shown) seen.insert(pixel.second);
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"#102030", "#405060", "#70809080"}));
 }
 
 // Each family in each form ends in dots without coming back, whatever the
@@ -256,4 +386,38 @@
   EXPECT_EQ(pixels_of(clear, true).size(), 400u);
 }
 
+// Given the same whole points, the forms make the same dots, with the same
+// depths and colours.
+TEST(OmbraStandardChains, FormsOfAFamilyMakeTheSameDots) {
+  const OT_Rendition rd = window();
+  for (const std::string family : {"colorized_polytriangle", "gouraud_polytriangle", "polyline",
+                                   "colorized_polyline", "gouraud_polyline"}) {
+    SCOPED_TRACE(family);
+    auto dots = [&](const std::string& form) {
+      Recorder r(true);
+      r.play(form + "_" + family +
+                 " -4,1,100 20,2,900 1,12,300 14,14,700 #0a0000 #140a00 #1e0014 #28000080",
+             rd);
+      return r.calls;
+    };
+    EXPECT_FALSE(dots("2di").empty());
+    EXPECT_FALSE(dots("dci").empty());
+    EXPECT_EQ(dots("2d"), dots("2di"));
+    EXPECT_EQ(dots("tiled"), dots("2di"));
+    EXPECT_EQ(dots("dc"), dots("dci"));
+  }
+}
+
+TEST(OmbraStandardChains, RectangleIsPaintedInTheWindowColour) {
+  OT_Rendition rd = window();
+  rd.writable_colors()->window_color = OT_RGB32::rgba(0, 0, 128);
+  Canvas canvas;
+  OB_Span_DC_Rectangle(&canvas, rd, 3, 7, 2, 5);
+  EXPECT_EQ(canvas.pixels.size(), 20u);
+  for (const auto& [at, dot] : canvas.pixels) {
+    EXPECT_TRUE(at.first >= 3 && at.first <= 7 && at.second >= 2 && at.second <= 5);
+    EXPECT_EQ(ombra_testing::hex(dot.color), "#000080");
+  }
+}
+
 }  // namespace
